The folder scenarios for daily_backup all run with the default keep limit, and none of them expects more than one pruned name. A positive custom limit, the order of several pruned names, and pruning on a day whose copy already exists therefore go unchecked there. Please cover these, including a limit above the default, because a mistake here deletes the wrong backups. The existing scenarios must keep exercising the default.

Each entry in the table gives the files present, whether a copy is created and which names are pruned. The loop passes every entry to daily_backup with only name, directory and now, so the limit is always the default of seven. The richest pruning expectation is the single name mnemix-2026-03-01.db. A one-element vector cannot reveal the order of the result, and no entry can show that a positive limit given by the caller is respected. The entry with today's copy present holds just that one file, so it cannot show whether pruning still happens when nothing is copied.

The documented contract covers these points: pruned lists the removed names newest first, and daily_backup prunes to the newest keep copies after copying or after finding today's copy. I want table entries that pin this down, because a wrong order or a wrong count would delete the copies someone needs.

The simplest design is an optional limit on Case, which the loop applies only when it is set. Giving the field DEFAULT_KEEP as its initial value and always passing it would be shorter. However, the existing entries would then stop testing the default inside DailyBackupOptions, and a drift between that default and the constant would go unnoticed. A separate test would need its own folder setup and survival checks, while the loop already verifies that each listed file exists or is gone. With a null default on the new field, the existing entries need no new value.

Take five older copies dated March 1 to 5. Under the present call, the new March 10 copy makes six, which is within seven, so pruned is empty. With a limit of two, March 10 and March 5 stay, and pruned is March 4, 3, 2, 1 in that order. For the second entry, the folder holds March 7, 8, 9 and 10. The present call creates nothing and prunes nothing, since four copies fit the default. With a limit of two, created is still false, but pruned becomes March 8 and then March 7.

The third entry looks at the other side of the default. Nine older copies plus the new one make exactly ten, so a limit of ten prunes nothing, whereas the default would remove the three oldest. This catches an implementation that caps the limit at seven, and it also fixes the boundary where the count equals the limit. In all three entries today's copy is the newest and every limit is at least two, so it survives. The row count check therefore still applies whenever a copy is created. I place the entries before the one with names that do not match, so the table still ends with the same entry and whatever follows the loop starts from the same folder contents.

@@ -66,6 +66,8 @@
     std::vector<std::string> present;
     bool created;
     std::vector<std::string> pruned;
+    // Unset means the call leaves keep out, so the default of DailyBackupOptions applies.
+    std::optional<int> keep = std::nullopt;
   } cases[] = {
       {"seven older",
        {"mnemix-2026-03-01.db", "mnemix-2026-03-02.db", "mnemix-2026-03-03.db", "mnemix-2026-03-04.db",
@@ -75,6 +77,27 @@
       {"three", {"mnemix-2026-03-01.db", "mnemix-2026-03-02.db", "mnemix-2026-03-03.db"}, true, {}},
       {"today's present", {"mnemix-2026-03-10.db"}, false, {}},
       {"a stale partial", {"mnemix-2026-03-10.db.partial"}, true, {}},
+      // The new copy takes one of the two places; the pruned names come newest first.
+      {"five older, keep two",
+       {"mnemix-2026-03-01.db", "mnemix-2026-03-02.db", "mnemix-2026-03-03.db", "mnemix-2026-03-04.db",
+        "mnemix-2026-03-05.db"},
+       true,
+       {"mnemix-2026-03-04.db", "mnemix-2026-03-03.db", "mnemix-2026-03-02.db", "mnemix-2026-03-01.db"},
+       2},
+      // Pruning also runs when today's copy is already there and nothing is copied.
+      {"today's and three older, keep two",
+       {"mnemix-2026-03-07.db", "mnemix-2026-03-08.db", "mnemix-2026-03-09.db", "mnemix-2026-03-10.db"},
+       false,
+       {"mnemix-2026-03-08.db", "mnemix-2026-03-07.db"},
+       2},
+      // Nine plus the new one are exactly ten; the default would prune three of them.
+      {"nine older, keep ten",
+       {"mnemix-2026-03-01.db", "mnemix-2026-03-02.db", "mnemix-2026-03-03.db", "mnemix-2026-03-04.db",
+        "mnemix-2026-03-05.db", "mnemix-2026-03-06.db", "mnemix-2026-03-07.db", "mnemix-2026-03-08.db",
+        "mnemix-2026-03-09.db"},
+       true,
+       {},
+       10},
       {"names that do not match",
        {"mnemix-2026-3-01.db", "mnemix-2026-03-01.db.partial", "mnemix-2026-03-01.sqlite",
         "other-2026-03-01.db", "xmnemix-2026-03-01.db", "mnemix-2026-03-\xd9\xa1\xd9\xa1.db",
@@ -90,7 +113,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& n : c.present) touch(folder / n);
-    auto r = daily_backup(db, {.name = "mnemix", .directory = folder, .now = Date{2026, 3, 10}});
+    DailyBackupOptions options{.name = "mnemix", .directory = folder, .now = Date{2026, 3, 10}};
+    if (c.keep) options.keep = *c.keep;
+    auto r = daily_backup(db, options);
     EXPECT_EQ(r.created, c.created);
     EXPECT_EQ(r.target, folder / "mnemix-2026-03-10.db");
     EXPECT_EQ(r.pruned, c.pruned);
